The USB box exchange tests do not pin down what happens when the box's memory holds exactly one or two full batches of 64 passings. The reading then ends on a request that finds nothing, instead of on a short batch. Cover both sizes: every passing is recorded once and in order, and one more reading changes nothing. An error there would duplicate or lose passings.

GetPassings reads in batches of 64 from passingIndex on, and a batch smaller than that tells it that the box has no more. When the memory holds exactly 64 or 128 passings, no short batch arrives, so the end only shows when a request past the last passing comes back empty. That is where an off-by-one in the index or in the end condition would show, and no test pins it down. The test for an empty box meets an empty answer too, but only at index 0, with nothing recorded before it.

The fixture already has ExpectEveryStoredPassingOnce, which reads until a round brings nothing, then compares RecordedCount with the stored number and checks the indices from 0. For 64 stored passings it expects 64 records and the indices 0 to 63. It does not check where the index stands afterwards or what the empty reading reports. I therefore want a second helper, ExpectNothingNew, which takes one further reading and checks that it returns 0, that the index, the recorded count and the number of alerts are unchanged, and that the log gains the line naming the index asked.

With 64 stored passings, the index must end at 64 and the further reading must log "No new passings for PASSINGGET(00000040)". With 128 it must end at 128 and log "No new passings for PASSINGGET(00000080)". Both sizes are worth having. With 64, the very first full batch is followed by nothing, while with 128 a full batch follows another full batch before the empty answer. A mistake in carrying the index from one batch to the next could pass the first case and fail the second.

The log check needs some care. ExpectEveryStoredPassingOnce has already gone through an empty reading by the time ExpectNothingNew runs, so the same line is probably in the log already, and merely finding it would prove nothing. I count the matching lines before the reading and require more of them after it. I do not require exactly one more, and I do not fix the number of requests, because neither is what these cases are about. The line is built from the index with eight hexadecimal digits, so the helper works for both sizes.

A box whose memory holds fewer passings than the index implies is read again from 0, and the operator is told. An index that sits exactly at the end of the memory is the boundary of that rule, so both cases also check that no alert says the memory started again. I keep two separate tests rather than a loop over the sizes, because the box's index, the host's records and the captured log all belong to the fixture, and a second round would start from the state the first one left. The program itself needs no change.

@@ -94,6 +94,21 @@
         ReadUntilNothingNew(rounds);
         EXPECT_EQ(host.RecordedCount(), stored) << log.Dump();
         ExpectEachIndexOnce(0, stored);
+    }
+    // One more reading finds nothing and says so for the present index: nothing recorded,
+    // no alert, the index where it was.
+    void ExpectNothingNew() {
+        const uint32_t index = Index();
+        char line[64];
+        std::snprintf(line, sizeof(line), "No new passings for PASSINGGET(%08x)", static_cast<unsigned>(index));
+        const int said = log.CountContaining(line);
+        const std::size_t recorded = host.RecordedCount();
+        const std::size_t alerts = host.Alerts().size();
+        EXPECT_EQ(GetPassings(box), 0);
+        EXPECT_GT(log.CountContaining(line), said) << line << "\n" << log.Dump();
+        EXPECT_EQ(Index(), index);
+        EXPECT_EQ(host.RecordedCount(), recorded);
+        EXPECT_EQ(host.Alerts().size(), alerts);
     }
     bool Alerted(const std::string& text) const {
         for (const auto& alert : host.Alerts()) {
@@ -269,6 +284,27 @@
     }
 }
 
+// No short batch ends these readings: the request after the last full one finds nothing.
+TEST_F(UsbExchangeTest, MemoryOfExactlyOneBatchIsReadOnce) {
+    Start({"--rate", "0", "--synchronised", "--stored", "64"});
+    Connect();
+    ASSERT_TRUE(GetEpochReference(box));
+    ExpectEveryStoredPassingOnce(64);
+    EXPECT_EQ(Index(), 64u);
+    ExpectNothingNew();
+    EXPECT_FALSE(Alerted("its memory started again"));
+}
+
+TEST_F(UsbExchangeTest, MemoryOfExactlyTwoBatchesIsReadOnce) {
+    Start({"--rate", "0", "--synchronised", "--stored", "128"});
+    Connect();
+    ASSERT_TRUE(GetEpochReference(box));
+    ExpectEveryStoredPassingOnce(128);
+    EXPECT_EQ(Index(), 128u);
+    ExpectNothingNew();
+    EXPECT_FALSE(Alerted("its memory started again"));
+}
+
 TEST_F(UsbExchangeTest, EmptyBoxNamingIndexZeroIsAskedOnce) {
     Start({"--rate", "0", "--synchronised"});
     Connect();
